The idle memory test checks too little of what releaseIdleMemory promises. After a release it looks at one byte of the font and one byte of the writable mapping, so damage to any other page goes unnoticed. It also releases a font just once, although the function is meant for idle moments that keep coming back, and it never maps one font file several times at once. Please have the tests check the contents of whole mappings, repeated release after the pages are read again, and one font file mapped both read-only and writable. Existing checks must not get weaker.

The test around releaseIdleMemory asks the right questions but samples the answers. After the release it reads font.start[5 * 4096 + 7] and expects char(5), then reads edited.start[3 * 4096] and expects 'w'. Each mapping has 64 pages, since FileSize is 64 * 4096, so 63 pages of each go unchecked. The function works on whole mappings, and a mistake in a range or an offset would most likely show on some pages and not on others.

Two concrete cases show the gap. Suppose page 40 of the font came back as zero bytes after the release. The present check still finds 5 on page 5 and passes, whereas a comparison of every byte with its page number finds 0 where char(40) belongs and fails. Now suppose page 10 of the writable mapping lost its private copy. It would then read the file's own number, 10, while page 3 still holds 'w', so the present check passes again. A look at the start of every page stops at offset 40960 and fails.

Both checks belong in MappedFile, because it already knows start and it is the place that writes the 'w'. I add holdsFilePages, which compares all FileSize bytes with the page number that the file was filled with, and holdsWrittenMarks, which looks at the first byte of each page. The second one stops at the first byte because the constructor writes nothing else. In the existing test they replace the two single-byte expectations, and each covers the very byte that was read before, so no check is lost.

The 'w' is now needed in the constructor and in holdsWrittenMarks, so I give it a name, WrittenMark, next to FileSize. Its value matters: 'w' is 119 in ASCII, while the page numbers run from 0 to 63. A page that falls back to the file's contents can therefore never pass for a marked one. That is worth a short comment, because somebody who enlarges FileSize past 119 pages would break the distinction without noticing.

The next gap is repetition. The header describes the function as meant for idle moments, between building a screen and showing it, and says that a glyph drawn later maps its pages in again. That describes a cycle, but the present test calls the function once. The new case runs three rounds on one font mapping: the pages are resident, the release brings residentKb to 0, and reading the contents maps them in again. The ASSERT_GT at the top of the next round proves that the read really did so; without it, a second release could pass simply because there was nothing left to release.

In that loop holdsFilePages has two jobs, since comparing the bytes also faults the pages back in. I considered a separate method that only reads the pages, but it would walk the same memory and check nothing. A comment in the loop states the side effect, so that nobody moves the expectation above the residentKb check. That order matters in the existing test as well, where the residency expectation for the font already comes before its contents are read.

The last gap is the writable mapping. In the existing test it has a file of its own, edited.otf, so its survival could come from something about that file rather than from its being writable. The new case maps a single face.ttc three times: read-only, writable, and read-only again. Path and contents are then the same for all three, and only the protection differs. Both read-only mappings must drop to 0 resident kilobytes, and the writable one must keep every mark.

I checked whether three mappings of one file could confuse the measurement. The kernel can merge neighbouring mappings of a file, but only when their protection matches and their file offsets continue one another. All of these start at offset 0, so they stay separate and each keeps its own start address. The marks do not reach the read-only mappings either, because the mapping is probably private, as the expectation that a write survives without touching the font suggests. The test pins this down by checking the file's contents through both read-only mappings afterwards.

I also add an assertion that edited is resident before the release in the existing test, which matches what is already asserted for font and other. I leave out other font extensions and fonts mapped from the middle of a file. The header speaks only of font files in general, so an expectation there would be a guess about which names count, and that still has to be checked against the implementation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t FileSize = 64 * 4096;
+// What a writable mapping puts at the start of each page; larger than any page number.
+constexpr char WrittenMark = 'w';
 
 // A file of FileSize bytes, each page filled with its own number.
 QString writtenFile(const QTemporaryDir &dir, const char *name)
@@ -34,11 +36,29 @@
         EXPECT_NE(start, MAP_FAILED);
         volatile char sum = 0;
         for (size_t at = 0; at < FileSize; at += 4096) {
-            if (writable) start[at] = 'w';
+            if (writable) start[at] = WrittenMark;
             sum = char(sum + start[at]);
         }
     }
     ~MappedFile() { munmap(start, FileSize); }
+
+    // Whether every byte is the one the file was written with. Reads all pages in.
+    bool holdsFilePages() const
+    {
+        for (size_t at = 0; at < FileSize; ++at) {
+            if (start[at] != char(at / 4096)) return false;
+        }
+        return true;
+    }
+
+    // Whether every page still starts with the mark of a writable mapping.
+    bool holdsWrittenMarks() const
+    {
+        for (size_t at = 0; at < FileSize; at += 4096) {
+            if (start[at] != WrittenMark) return false;
+        }
+        return true;
+    }
 
     // Resident kilobytes of the mapping, from the kernel's own account.
     long residentKb() const
@@ -69,13 +89,47 @@
     const MappedFile edited(writtenFile(dir, "edited.otf"), true);
     ASSERT_GT(font.residentKb(), 0);
     ASSERT_GT(other.residentKb(), 0);
+    ASSERT_GT(edited.residentKb(), 0);
 
     platform::releaseIdleMemory();
 
     EXPECT_EQ(font.residentKb(), 0);
     EXPECT_GT(other.residentKb(), 0);
     // A released page reads the file again.
-    EXPECT_EQ(font.start[5 * 4096 + 7], char(5));
+    EXPECT_TRUE(font.holdsFilePages());
     // A writable mapping keeps what was written to it.
-    EXPECT_EQ(edited.start[3 * 4096], 'w');
+    EXPECT_TRUE(edited.holdsWrittenMarks());
 }
+
+TEST(IdleMemory, ReleasesAFontAgainAfterItsPagesWereReadAgain)
+{
+    QTemporaryDir dir;
+    const MappedFile font(writtenFile(dir, "face.ttc"), false);
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_GT(font.residentKb(), 0) << "round " << round;
+        platform::releaseIdleMemory();
+        EXPECT_EQ(font.residentKb(), 0) << "round " << round;
+        // This also maps the pages in again for the next round.
+        EXPECT_TRUE(font.holdsFilePages()) << "round " << round;
+    }
+}
+
+TEST(IdleMemory, TellsReadOnlyAndWritableMappingsOfOneFontFileApart)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, "face.ttc");
+    const MappedFile first(path, false);
+    const MappedFile edited(path, true);
+    const MappedFile second(path, false);
+    ASSERT_GT(first.residentKb(), 0);
+    ASSERT_GT(second.residentKb(), 0);
+
+    platform::releaseIdleMemory();
+
+    EXPECT_EQ(first.residentKb(), 0);
+    EXPECT_EQ(second.residentKb(), 0);
+    EXPECT_TRUE(edited.holdsWrittenMarks());
+    EXPECT_TRUE(first.holdsFilePages());
+    EXPECT_TRUE(second.holdsFilePages());
+}
